Exporting a past configuration does not always tell the truth about what happened. KeepExported reports success for a file that already stands with the right content and history, even if that file was never protected, for instance because protecting it failed the last time. Such a file should be protected again, and a failure to do so should be reported. ExportEntry also says "the entry has no configuration" when the entry does name one but the ledger has failed or does not hold it. Operators need the real reason in those two cases; an entry without a configuration keeps today's text.

KeepExported is meant to leave a configuration at a path in a form that stays as it is. Today it reads the file, asks the ledger for the last entry of that path, and returns an empty FileResult when both agree with entry.content. Only the other branch, which goes through ExportEntry, ends in files.Preserve(path). The early return therefore says that everything is well without having looked at the protection of the file at all.

That matters because Preserve is the last step and can fail on its own. Suppose entry.content is the hash of the stored octets and nothing stands at "/h.ocf". The first call exports the file and the ledger gets its Saving entry, but Preserve fails, so the caller sees an error. On the second call the file's hash matches and the last ledger entry has the same content, so the present code returns success for a file that is still unprotected. With the new code the second call skips the export and runs Preserve again. It returns success if that works now, and the error if it still fails.

The second problem is in ExportEntry. It folds two situations into one empty optional: the entry has an empty content hash, or books.Content returns nothing for a hash that is there. Both give "the entry has no configuration". For an entry whose content is "ab12" and a ledger whose Fault() is "disk error", that sentence is wrong, because the entry does name a configuration and it is the ledger that cannot deliver it. The new result is "the ledger has failed: disk error". If Fault() is empty and the hash is simply unknown, the result is "the ledger does not hold the configuration of the entry". An entry with an empty content keeps the text it gets today.

I put the lookup into a helper, TakeOctets, which returns a FileResult and fills a string, in the same way as Files::ReadInto does. An optional cannot carry the reason, and asking books.Fault() inside ExportEntry would put three error returns ahead of the actual saving. The order of the checks is deliberate. The empty hash comes first, because it is a property of the entry and true whatever state the ledger is in. Fault() is asked only after Content has returned nothing, so a ledger that reports a fault but still delivers the octets does not block an export that works today.

For the protection I considered running Preserve before the Saving entry is added, so that a failed Preserve would leave no matching history and the next call would export again. That would cover the failed first call, but not a file that somebody has made writable later, since its content and history would still match. It would also push a step that only KeepExported wants into ExportEntry, which other callers use for files that the operator chooses. Another option is to ask MayReplace first and call Preserve only for a file that is not read-only. However, Preserve also promises that the owner alone can read the file, and MayReplace says nothing about that. Calling Preserve in both branches is simpler and covers both halves of the promise.

With that, KeepExported reads as its purpose: export unless the export is there already, then preserve. The test for "there already" moves into HasExport with the same two conditions. I ask the ledger first and read the file only if its last entry has the right content, because there is no point in hashing a file that will be replaced anyway. The answer is the same in either order. An entry with an empty content still never counts as exported, since a SHA-256 text is never empty, so it goes on to ExportEntry and gets its error there.

Callers notice two things. KeepExported can now fail for a file that stands correctly but cannot be protected. The main window takes its result into the same variable as the step before it, so an error there probably follows the path that a failed export takes already. The other is the wording of the two ledger errors. The history command also receives the result of ExportEntry, and I expect it to print the error as it is, but that still has to be checked, along with whether these texts need a row in a translation table.

Tests should make Preserve fail on a first KeepExported and succeed on a second one, then check that the file is preserved and that the second call adds no further ledger entry. A variant in which Preserve keeps failing should see the second call fail too. For ExportEntry, one case each is enough for an empty content, for an unknown hash with an empty Fault(), and for an unknown hash with a Fault() text, each comparing the error string.

The comment at the top of the source describes exporting, so it should also mention the preserving and the reasons for a failure. The helpers stay in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. TakeOctets moves the octets out of the optional, so I include the standard header utility for std::move.

@@ -2,16 +2,45 @@
  * Links ledger entries to the stored configurations they tell of. Each entry's configuration is
  * named by its id after the "history:" prefix. It is found again through its content hash in the
  * ledger, and it can be exported to a file. Exporting also adds a Saving entry that ties the file
- * to the entry it came from.
+ * to the entry it came from. An export that gets no configuration tells whether the entry or the
+ * ledger lacks it. A file at a path of the program's own is preserved each time it is asked for.
  */
 #include "shell/ledger/History.h"
 
 #include <charconv>
+#include <utility>
 
 #include "base/Sha256.h"
 #include "shell/Configurator.h"
 
 namespace ostrel {
+
+namespace {
+
+/// Brings the stored configuration of an entry into a text. A failure tells why there is none.
+FileResult TakeOctets(Ledger& books, const LedgerEntry& entry, std::string& octets) {
+  if (entry.content.empty()) return {"the entry has no configuration"};
+  if (auto stored = books.Content(entry.content)) {
+    octets = std::move(*stored);
+    return {};
+  }
+  // The entry names a configuration, so that the ledger is what lacks it.
+  const std::string fault = books.Fault();
+  if (!fault.empty()) return {"the ledger has failed: " + fault};
+  return {"the ledger does not hold the configuration of the entry"};
+}
+
+/// Whether a file stands with the configuration of an entry, and the ledger's last entry for that
+/// file also has this content.
+bool HasExport(Ledger& books, const LedgerEntry& entry, Files& files, const std::string& path) {
+  const auto last = books.Find({.file = files.Absolute(path), .most = 1});
+  if (last.empty() || last.front().content != entry.content) return false;
+  // Only a file with the right history is worth reading: any other one is replaced anyway.
+  const auto stands = files.Read(path);
+  return stands && Sha256(*stands) == entry.content;
+}
+
+}  // namespace
 
 std::int64_t HistoryEntry(std::string_view name) {
   if (!name.starts_with(kHistory)) return 0;
@@ -49,9 +78,10 @@
 
 FileResult ExportEntry(Ledger& books, const LedgerEntry& entry, Files& files,
                        const std::string& path, Replacing replacing) {
-  const auto octets = entry.content.empty() ? std::nullopt : books.Content(entry.content);
-  if (!octets) return {"the entry has no configuration"};
-  FileResult saved = SaveWhole(files, path, *octets, replacing, Readers::OwnerAlone);
+  std::string octets;
+  const FileResult taken = TakeOctets(books, entry, octets);
+  if (!taken.Ok()) return taken;
+  FileResult saved = SaveWhole(files, path, octets, replacing, Readers::OwnerAlone);
   if (!saved.Ok()) return saved;
   // The new Saving entry copies the source entry, and its id, outcome and timing fields are reset.
   LedgerEntry kept = entry;
@@ -72,16 +102,13 @@
 
 FileResult KeepExported(Ledger& books, const LedgerEntry& entry, Files& files,
                         const std::string& path) {
-  const auto stands = files.Read(path);
-  const auto last = books.Find({.file = files.Absolute(path), .most = 1});
-  // Writing is skipped only when the file's hash matches and the ledger's last entry for that file
-  // also has this content.
-  if (stands && Sha256(*stands) == entry.content && !last.empty() &&
-      last.front().content == entry.content)
-    return {};
-  const FileResult saved = ExportEntry(books, entry, files, path, Replacing::Any);
-  // After a successful export, the file is preserved.
-  return saved.Ok() ? files.Preserve(path) : saved;
+  if (!HasExport(books, entry, files, path)) {
+    const FileResult saved = ExportEntry(books, entry, files, path, Replacing::Any);
+    if (!saved.Ok()) return saved;
+  }
+  // A file that stood already is preserved anew: an earlier call may have failed at just that, or
+  // the file may have been made writable since.
+  return files.Preserve(path);
 }
 
 }  // namespace ostrel
